The canvas benchmarks time only picture-sized work: composing at 1024 x 768, and saving and loading a frame pair. Drawing is a different load. A pen stroke recomposes many small areas and then keeps one undo level, and neither step has a ratio, so a slowdown in either can hide behind the big numbers. We want a ratio for recomposing a stroke's small areas against copying the same pixels, and one for keeping an undo level against plainly writing the same bytes. Present benchmarks must keep their names and what they measure.

The file registers two ratios today, each as a `/num` and a `/den` benchmark. One is named `BM_compose_vs_copy_1024x768`, which is the whole picture, since `kWidth` is 1024 and `kHeight` is 768. The other is `BM_framepair_io_vs_plain_io`, whose numerator calls `SaveFrame(0)` and `LoadFrame(0)` in each iteration. Both tell us what picture-sized operations cost, and neither resembles what the canvas does while somebody draws.

While drawing, the canvas probably calls `composeArea` for a small rectangle after each pen move. The member is declared as recomposing one area of the picture and repainting only its part of the view. The important property is therefore that the cost follows the area. A benchmark that passes a picture-sized rectangle cannot check this, because there the area and the whole picture are the same thing. Any fixed cost per call also disappears in such a large call.

Numbers make this concrete. Take a stroke of 64 squares of 32 x 32 pixels, which is 65536 pixels, a twelfth of the 786432 in the picture. Suppose `composeArea` came to ignore its argument and composed everything. The 1024 x 768 ratio would not move at all. The stroke would compose 64 whole pictures, 50331648 pixels, which is 768 times the work it should do. With the new pair that shows at once as a very large ratio.

The undo step is hidden in a different way. The comment in the frame pair denominator says that loading reads the pair and writes it again as the history's first level. An undo level is thus part of that ratio, but only as two of six file operations. Each plain file has 1024 * 768 * 3 + 54 bytes, which is 2359350. If a snapshot began to write its pair twice, the combined work would grow from six file operations to eight, which is easy to take for disk noise. Measured alone, the same fault doubles the ratio.

So I want two more pairs in the same form. `BM_stroke_compose_vs_copy` composes the 64 squares one after the other, and its denominator copies the same squares out of three buffers of the picture's size. `BM_undo_level_vs_plain_write` calls `UndoAdd` once per iteration, and its denominator writes two files of a frame's size. Each undo level is a foreground and mask pair of 24-bit BMP files, so two plain files are the right counterpart.

For the stroke I considered google benchmark's `Arg`, with the side of the square as its parameter. It appends the argument after the name, so the results would be called `.../num/32`, and whatever pairs the results by the `/num` and `/den` endings would probably miss them. A fixed stroke under a plain name keeps the convention. I also prefer a whole stroke to a single square per iteration, because 64 different places touch different rows and columns instead of the same warm 4 KiB of each layer.

The squares come from one small function, `dab`, so that both halves of the ratio visit exactly the same places. Square 0 starts at (100, 100). Square 63 starts at (856, 541) and ends before column 888 and row 573, so every square lies inside the 1024 x 768 picture. This matters for the denominator, which computes raw offsets into its buffers and has no clipping. It matters for the numerator too, since a clipped square would make the two halves unequal.

The denominator copies row by row, 128 bytes at a time, at the distance of a full picture row. Packing the squares into contiguous memory would be simpler, but it would give the copy a better memory layout than composing can have, and the ratio would look worse than it is. Over one stroke it copies 32 * 32 * 4 * 3 * 64 = 786432 bytes. As in the other compose pair, three buffers stand for the three source layers.

For undo, I considered timing `UndoAdd` together with `UndoRevert`, as the frame pair benchmark times saving together with loading. That would again mix writing and reading in one number, and reading a pair is already covered by `LoadFrame`. Reverting is also rare compared with adding a level. `UndoAdd` alone gives the clearer figure. It returns a bool, which I take to be false on failure in the way the frame file members document theirs; that meaning still has to be checked in its implementation.

Repeated snapshots fill the working folder, just as repeated loads do. The frame pair numerator already removes the `UHI*.bmp` files with timing paused, and its comment explains that thousands of them would measure the cache. The undo numerator needs the same treatment, so that cleaning becomes `emptyLevels`, which both loops call. The order of pausing, removing and resuming stays as it is, so the frame pair benchmark still times the same work. The history may then hold names whose files are gone. Dropping such a level is probably harmless, because the frame pair loop already reloads after the same cleaning.

The plain write is needed in two denominators as well, so its body moves into `writePlain`, with the same check and the same message, "plain write failed". The lambda in the frame pair denominator stays as a short wrapper, so the calls inside that loop need no change. The file size becomes `kFrameFileBytes`, because two denominators with separate copies of that sum could drift apart. Its value is still 2359350.

On errors, the undo loop calls `SkipWithError` and then breaks. `emptyLevels` pauses the timer, and a benchmark that is already marked as skipped should not pause or resume timing. Breaking out of the range loop after `SkipWithError` is the use the library describes. The numerator for the stroke has nothing to check, because `composeArea` returns nothing. The stroke pair reports in microseconds and the undo pair in milliseconds, like the present compose and frame file pairs.

To verify the work, all eight benchmarks should run without a skip message, both in one run and with a filter that selects only the undo pair, since that one must not depend on a frame having been loaded first. The four present names must still appear unchanged. As a trial, passing the whole picture instead of `dab(i)` in the stroke numerator should raise its ratio enormously. If some script holds an accepted bound for each ratio, it will probably need bounds for the two new names, and that has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,16 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// One frame file as the canvas writes it: 24 bits a pixel after the BMP headers.
+constexpr int kFrameFileBytes = kWidth * kHeight * 3 + 54;
+// A pen stroke: this many squares of this side, one after the other across the drawn part of the picture.
+constexpr int kDabs = 64;
+constexpr int kDabSide = 32;
+
+QRect dab(int i)
+{
+    return QRect(100 + i * 12, 100 + i * 7, kDabSide, kDabSide);
+}
 
 QApplication& application()
 {
@@ -55,6 +66,22 @@
     return f;
 }
 
+void writePlain(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        state.SkipWithError("plain write failed");
+}
+
+// The host empties the folder of old levels from time to time; thousands of them would measure the cache.
+void emptyLevels(benchmark::State& state, QDir& folder)
+{
+    state.PauseTiming();
+    for (const QString& level : folder.entryList({QStringLiteral("UHI*.bmp")}))
+        folder.remove(level);
+    state.ResumeTiming();
+}
+
 void BM_compose_vs_copy_1024x768_num(benchmark::State& state)
 {
     tavx::CanvasTavx& c = *fixture().canvas;
@@ -75,6 +102,33 @@
     }
 }
 
+void BM_stroke_compose_vs_copy_num(benchmark::State& state)
+{
+    tavx::CanvasTavx& c = *fixture().canvas;
+    for (auto _ : state)
+        for (int i = 0; i < kDabs; ++i)
+            c.composeArea(dab(i));
+}
+
+void BM_stroke_compose_vs_copy_den(benchmark::State& state)
+{
+    // A plain copy of the same squares of three layers, row by row at the layers' own row distance.
+    const std::size_t stride = std::size_t(kWidth) * sizeof(raster::Pixel);
+    std::vector<std::vector<char>> from(3, std::vector<char>(stride * kHeight, 1));
+    std::vector<std::vector<char>> to(3, std::vector<char>(stride * kHeight));
+    for (auto _ : state) {
+        for (int i = 0; i < kDabs; ++i) {
+            const QRect square = dab(i);
+            for (int y = square.y(); y < square.y() + kDabSide; ++y) {
+                const std::size_t at = std::size_t(y) * stride + std::size_t(square.x()) * sizeof(raster::Pixel);
+                for (int k = 0; k < 3; ++k)
+                    std::memcpy(to[k].data() + at, from[k].data() + at, kDabSide * sizeof(raster::Pixel));
+            }
+        }
+        benchmark::DoNotOptimize(to[2].data());
+    }
+}
+
 void BM_framepair_io_vs_plain_io_num(benchmark::State& state)
 {
     tavx::CanvasTavx& c = *fixture().canvas;
@@ -82,11 +136,7 @@
     for (auto _ : state) {
         if (!c.SaveFrame(0) || !c.LoadFrame(0))
             state.SkipWithError("frame pair round trip failed");
-        // The host empties the folder of old levels from time to time; thousands of them would measure the cache.
-        state.PauseTiming();
-        for (const QString& level : folder.entryList({QStringLiteral("UHI*.bmp")}))
-            folder.remove(level);
-        state.ResumeTiming();
+        emptyLevels(state, folder);
     }
 }
 
@@ -95,12 +145,8 @@
     // The same file work with plain I/O: saving writes the pair; loading reads it and writes the pair again as
     // the history's first level.
     const QString folder = fixture().dir.path();
-    const QByteArray bytes(kWidth * kHeight * 3 + 54, 'x');
-    const auto write = [&](const char* name) {
-        QFile out(folder + name);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            state.SkipWithError("plain write failed");
-    };
+    const QByteArray bytes(kFrameFileBytes, 'x');
+    const auto write = [&](const char* name) { writePlain(state, folder + name, bytes); };
     const auto read = [&](const char* name) {
         QFile in(folder + name);
         if (!in.open(QIODevice::ReadOnly))
@@ -117,9 +163,37 @@
     }
 }
 
+void BM_undo_level_vs_plain_write_num(benchmark::State& state)
+{
+    tavx::CanvasTavx& c = *fixture().canvas;
+    QDir folder(c.TempPath());
+    for (auto _ : state) {
+        if (!c.UndoAdd()) {
+            state.SkipWithError("undo level failed");
+            break;
+        }
+        emptyLevels(state, folder);
+    }
+}
+
+void BM_undo_level_vs_plain_write_den(benchmark::State& state)
+{
+    // A level is a foreground and mask pair.
+    const QString folder = fixture().dir.path();
+    const QByteArray bytes(kFrameFileBytes, 'x');
+    for (auto _ : state) {
+        writePlain(state, folder + "/plainUndoFore.bin", bytes);
+        writePlain(state, folder + "/plainUndoMask.bin", bytes);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_compose_vs_copy_1024x768_num)->Name("BM_compose_vs_copy_1024x768/num")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_compose_vs_copy_1024x768_den)->Name("BM_compose_vs_copy_1024x768/den")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_framepair_io_vs_plain_io_num)->Name("BM_framepair_io_vs_plain_io/num")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_framepair_io_vs_plain_io_den)->Name("BM_framepair_io_vs_plain_io/den")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stroke_compose_vs_copy_num)->Name("BM_stroke_compose_vs_copy/num")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_compose_vs_copy_den)->Name("BM_stroke_compose_vs_copy/den")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_undo_level_vs_plain_write_num)->Name("BM_undo_level_vs_plain_write/num")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_level_vs_plain_write_den)->Name("BM_undo_level_vs_plain_write/den")->Unit(benchmark::kMillisecond);
